When the hovered or selected tag changes, finish signals that arrive while a row's fade is being started are ignored, and afterwards only that row is checked again. Any other row that finishes in that window stays in transition, so `isMoving()` keeps reporting true for a sidebar that stands still. Every row that has settled should be released by the time the tag change returns.

`moveRow()` sets `m_startingRow` while it calls `animateTo()` on the row's hover and badge motions, and its own comment says that signals arriving in that window are ignored. The guard is needed, because a motion that lands at once would otherwise remove the pair before the badge motion has its target. However, the flag belongs to the whole object, while the check that follows is `dropIfSettled(tag)` for one row. The `finished` connection passes the tag of whichever row emitted it, so the guard can also swallow the signal of a row that is not being started. That signal is not sent again.

Take the pointer going from a to b while c is still fading out. Suppose the last motion of c finishes while the motions of b are being started. Under the present lines the signal for c is ignored, then only b is checked, and c stays in `m_moving` until the tag of c changes again. Its levels still read 0, because its motions stand at their targets, so nothing looks wrong on screen, but `isMoving()` stays true. Whether starting one motion can finish another synchronously depends on the clock inside `DSMotion`, which still has to be checked. I do not want this bookkeeping to rest on that detail.

I move the guard up into `restyle()`, around both `moveRow()` calls, and then check every tag in `m_moving`. With the same input, c is found settled and is released before `restyle()` returns, while a and b stay because they are still running. I considered keeping the guard in `moveRow()` and checking all rows there. That check would run between the two calls, when `change()` has already altered the state but `reached` has not received its new targets, so a settled pair of `reached` could be removed just before it is needed. After both calls, every row has the targets that match the state.

The hidden list is the case the guard was written for, and it must keep working. If the hovered tag goes from a to b while the list is hidden, every motion lands at once. Today each row is dropped at the end of its own `moveRow()` call; afterwards both are dropped by the loop, still before `restyle()` returns, so `isMoving()` is false at that point either way. The loop walks the copy returned by `keys()`, because `dropIfSettled()` takes settled rows out of the hash. That copy is cheap, since only rows in transition are in it.

A test should pin down that a change on a hidden list leaves `isMoving()` false and the levels at 0 for a and 1 for b, with nothing selected. On a shown list, a third row that is still fading must keep its intermediate level when the pointer moves between two others, since the loop now visits it as well. The ignored signal itself is probably harder to provoke, because it needs a motion that finishes exactly during a start.

@@ -62,8 +62,17 @@
     const qreal reachedHover = hoverLevel(reached);
     const qreal reachedBadge = badgeLevel(reached);
     change();
+    // A motion that lands at once (the list is hidden) must not drop its row half-way, so finished
+    // signals are ignored until both rows have their new targets.
+    m_startingRow = true;
     moveRow(left, leftHover, leftBadge);
     moveRow(reached, reachedHover, reachedBadge);
+    m_startingRow = false;
+    // An ignored signal may have come from any row in transition, not only from these two, and it
+    // is not sent again: check them all. The tags are copied because a settled row leaves m_moving.
+    const auto moving = m_moving.keys();
+    for (const QString &tag : moving)
+        dropIfSettled(tag);
 }
 
 void TagRowFades::moveRow(const QString &tag, qreal hoverBefore, qreal badgeBefore)
@@ -83,15 +92,10 @@
             connect(motion, &DSMotion::finished, this, [this, tag] { dropIfSettled(tag); });
         it = m_moving.insert(tag, fades);
     }
-    // A motion that lands at once (the list is hidden) must not drop the row half-way.
+    // Either motion may land at once; restyle() drops the settled rows after both rows are sent.
     const Fades fades = *it;
-    m_startingRow = true;
     fades.hover->animateTo(restingHover(tag), DS::Anims::hover());
     fades.badge->animateTo(restingBadge(tag), DS::Anims::hover());
-    m_startingRow = false;
-    // Signals that arrived while the row was starting were ignored, so the check is made once more
-    // here.
-    dropIfSettled(tag);
 }
 
 void TagRowFades::dropIfSettled(const QString &tag)
